When the self-extracting program restores its archive, a file that fails in the one sweep is reported as failed, even if the cause lasts only a moment, such as a virus scanner or an indexer holding the target. The user then has to run the whole restore again for one file.

Files that did not arrive whole should get further attempts, after a short wait, before the archive is closed. Only those still not whole afterwards should be reported. A cancelled restore must not be retried, and a full disk or a cancel should end the further attempts. A restore with nothing missing should not wait.

`RestoreEverything` calls `RestoreAllFiles`, closes the archive with `EndRestore`, and then walks the index to see what arrived. The comment in that function says it plainly: the restore goes on past a file that fails and only logs it. Each file therefore gets one attempt, and by the time the function knows which files did not arrive, the archive they would come from is already closed. All it can do then is push their saved paths into `outcome.failed`.

That is harsh for failures that pass by themselves. On Windows, a scanner or an indexer often opens a file for a fraction of a second, and a write or rename at that moment fails with a sharing violation or an access error. For a self-extracting program the only remedy is to run it again and write every file again, although the data for the missing one was at hand a moment earlier.

Take a saved file `C:\a\b.txt` of 1200 bytes, restored below `D:\Out`, whose target is held by another program when the sweep reaches it. Assume that it is the only file in the archive. Today the sweep fails on it, `EndRestore` closes the archive, and the outcome is `files` 0, `bytes` 0 and one path in `failed`. With the new code the first check yields its entry, the code waits 500 ms, and `RestoreEntry` tries it again. If the other program has let go by then, the final check gives `files` 1, `bytes` 1200 and an empty `failed`.

The control already offers what this needs. `RestoreEntry` restores one index entry below the restore root in the same way as `RestoreAllFiles` does for each, and it leaves its error in the thread's last error. Replacing the sweep entirely with my own loop over `RestoreEntry` would also work, but it would take over the order, the logging and the cancel handling that `RestoreAllFiles` has today. Keeping the sweep and retrying only what is missing leaves a restore without failures as it is, apart from a second look at the files.

To find the missing entries while the archive is still open, I need the walk that currently runs after closing. I turn it into a helper, `CheckRestored`, which builds the same outcome and can also hand back the entry numbers of the files that are not whole. `RestoreEverything` calls it once before the retries, to collect entries, and once after `EndRestore`, to produce the result. The second call keeps the reported figures based on what is there after closing, as the header promises. The price is a second round of size checks, which is small next to writing the files. I collect the entry numbers first and restore afterwards, so no search is open on the index during a restore.

The first round tries every missing entry, because the sweep does not tell me why each one failed. After that I do know the error, so only entries refused with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED` go into the next round. A damaged block or a path that would leave the root fails the same way each time, so it gets one more attempt and no further ones. Access denied can also be permanent, but a scanner causes it often enough that I include it. With three rounds and a pause of 500 ms before each, the waiting adds at most 1.5 seconds, however many files are refused.

Two errors end the retries at once. With `ERROR_DISK_FULL`, going on would mostly write large files again just to run out of space again. `ERROR_CANCELLED` means that the user wants to stop. A cancel can also come during the sweep: `RestoreAllFiles` then returns FALSE with that error, and I skip the retries altogether. Any other FALSE still leads to them. The last error has to be read directly after each call, before anything else can overwrite it.

A file that was saved while it changed may hold content of a different length than its index entry gives. It looks incomplete to the size check, so it is restored once more. `RestoreEntry` then succeeds and the entry leaves the list, so it costs one extra write and is still reported as today. When nothing is missing, the loop condition fails before the first pause, so a clean restore does not wait.

The retries have to come before `EndRestore`, not only because the archive must be open. `EndRestore` also flushes the restored files and gives the folders their saved metadata, so files brought back late are covered by the same step. What I still have to check is how the progress callback in the program copes with hearing about a file a second time. It probably just shows the messages again.

A test should hold one target file open without sharing, release it during the first pause, and expect an empty `failed` and the full byte count. A second test should put a folder in the way of a file and expect that path in `failed` exactly once, with the other files counted. A third should set the cancel word and check that no entry is restored after the cancel. A restore where all files arrive should give the same outcome as before.

@@ -1,11 +1,20 @@
 #include "sfx_restore.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qvsfx {
 
 namespace {
+
+// How often files that did not arrive are tried again, and the wait before
+// each round.
+constexpr int kRetryRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
 
 // The file the restore makes for the saved path `path` ("C:\a\b.txt")
 // below `target`; empty for a path without a drive.
@@ -30,6 +39,28 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(folder), error);
   return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+// Whether `error` may come from a program that holds the file only for a
+// moment (a virus scanner, an indexer).
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Restores `entries` again: each once, and those refused with an error that
+// may pass in the later rounds too. A cancel or a full disk ends it.
+void RetryEntries(CQVBackupControl& control, std::vector<DWORD> entries) {
+  for (int round = 0; round < kRetryRounds && !entries.empty(); ++round) {
+    std::this_thread::sleep_for(kRetryPause);
+    std::vector<DWORD> refused;
+    for (const DWORD entry : entries) {
+      if (control.RestoreEntry(entry)) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_CANCELLED || error == ERROR_DISK_FULL) return;
+      if (MayPass(error)) refused.push_back(entry);
+    }
+    entries.swap(refused);
+  }
 }
 
 // Wipes a password from memory in a way the compiler cannot leave out.
@@ -63,15 +94,12 @@
   return OpenStatus::kOpened;
 }
 
-RestoreOutcome RestoreEverything(CQVBackupControl& control, const std::wstring& target) {
+namespace {
+
+// Looks at what arrived below `target`; `missing`, when given, gets the
+// entries of the files that are not there whole.
+RestoreOutcome CheckRestored(CQVFileArray& index, const std::wstring& target, std::vector<DWORD>* missing) {
   RestoreOutcome outcome;
-  MakeFolders(target);
-  control.SetRestoreRoot(target.c_str());
-  control.RestoreAllFiles();
-  control.EndRestore();
-  // The restore goes on past a file that fails and logs it only: look at
-  // what arrived.
-  CQVFileArray& index = control.GetIndex();
   DWORD entry = 0;
   HANDLE search = index.FindFirstFileW(entry, nullptr);
   if (search == nullptr) return outcome;
@@ -85,10 +113,27 @@
       outcome.bytes += info.ullSize;
     } else {
       outcome.failed.push_back(saved);
+      if (missing != nullptr) missing->push_back(entry);
     }
   } while (index.FindNextFileW(search, entry));
   index.FindClose(search);
   return outcome;
 }
 
+}  // namespace
+
+RestoreOutcome RestoreEverything(CQVBackupControl& control, const std::wstring& target) {
+  MakeFolders(target);
+  control.SetRestoreRoot(target.c_str());
+  // The restore goes on past a file that fails and logs it only: look at
+  // what arrived, and try the rest again while the archive is open.
+  if (control.RestoreAllFiles() || GetLastError() != ERROR_CANCELLED) {
+    std::vector<DWORD> missing;
+    CheckRestored(control.GetIndex(), target, &missing);
+    RetryEntries(control, std::move(missing));
+  }
+  control.EndRestore();
+  return CheckRestored(control.GetIndex(), target, nullptr);
+}
+
 }  // namespace qvsfx
